The test helper that starts vxhost.exe passes on the test process's whole environment. On a machine where VXHOST_LANG=en is set, runs meant to show the default Chinese texts therefore answer in English and their checks fail. The language test also has to switch the variable on and off for the whole process.

I want a test to be able to give environment variables to a single run. A run that is given no VXHOST_LANG should behave as if it were unset. Please also check the variable against every case of the language test and against a refused export, not just list.

The runner passes a null environment to CreateProcessA, so the child inherits whatever the test process has. Its comment says so and adds that the test of VXHOST_LANG depends on this. That makes the language of every run without --lang depend on how the test program was started, although the checks of Chinese texts assume that nobody has asked for English.

Take a shell where VXHOST_LANG is en. Under the present lines, vxhost({"list"}) starts a child that inherits en and prints "The exports", so a check for the Chinese heading fails. Nothing is wrong with the program in that case; the failure comes from the machine. Under the new lines the same call starts a child without the variable, and the Chinese list comes back as the check expects.

The language test shows the other side of the same weakness. It sets the variable on the test process, makes two runs and unsets it at once, with a comment warning that every later child would inherit it. It also covers the variable with list alone, while its table already holds help, a misspelt export, an option without its number and a file of unknown kind.

The simplest repair would be to unset VXHOST_LANG once in the fixture. That would cure the inherited setting, but a test that wants the variable would still have to change the state of the whole process and change it back. I prefer to make the environment part of a run, next to its arguments. The change then ends with the child, and there is nothing to restore.

So vxhost gets a third parameter, given, which is a map from names to values and is empty by default. I leave exe as the second parameter, so calls that pass only arguments, or arguments and an executable, keep their meaning. A small wrapper, vxhost_with, takes the variables first and the arguments second, which saves tests from repeating the executable's name. The constant kEnglish holds the one setting that several checks need.

A child cannot be given just the extra variables, because a non-null environment replaces the inherited one completely. It would lose things like the search path and the temporary folder. environment_block therefore starts from this process's own variables, takes VXHOST_LANG out and then puts in the given ones. The order matters: the removal must come first, or it would also discard a VXHOST_LANG that the test has asked for.

Windows treats Path and PATH as the same variable, so comparing names as they are spelt would not be enough. I key the entries by the upper-case name and keep the original text as the value. An inherited VxHost_Lang is then removed like VXHOST_LANG, and a given path replaces an inherited Path instead of standing beside it. The map also provides the sorted order that Windows asks of an environment block. std::towupper may leave letters outside ASCII alone, depending on the locale, but that does not matter for the names used here.

Two details of the inherited block need care. Windows keeps the current folder of each drive under a name that itself starts with an equals sign, as in =C:=C:\work. Searching for the separator from position 0 would give an empty name, and the entries of several drives would collapse into one, so the search starts at position 1. A value may also contain an equals sign, and since the first one after the name ends the search, the rest of the value stays whole.

If the inherited block should hold two spellings of one name, emplace keeps the first. I think that is the right choice, since an ordinary lookup by name would most likely find the first one as well. Given variables use plain assignment instead, because they are meant to override.

I build the block from wide characters. CreateProcessA accepts such a block when CREATE_UNICODE_ENVIRONMENT is set, even though the command line stays in bytes. An ANSI block would be limited to 32767 characters, which a build machine with a large environment could exceed, and values outside the code page would be damaged on the way. The flag is essential: without it the wide block would be read as bytes. The current folder stays null, so a run still starts where the test process is.

For the merging itself I want a test that starts no process, because a mistake there would otherwise show up only as a strange failure elsewhere. Its input has a drive entry, a Path whose value contains an equals sign, TEMP, and VxHost_Lang=en. With nothing given, the first three must come back unchanged and in order. With Alpha, path and VXHOST_LANG given, Alpha=1 must land between the drive entry and path=D:\x, TEMP must stay, and VXHOST_LANG=en must come last. Both comparisons include the final NUL, so the end of the block is pinned too.

A second test sets VXHOST_LANG=en on the test process on purpose and makes two plain runs. The list must exit with 0 and the misspelt tline with 2, and both must answer in Chinese. This is the one place where the process's own variable still has to change, because it is the very situation being tested. The variable is unset before the checks, and since each run drops it anyway, a leftover value could not affect other runs.

In the language test, each case of the table now also runs with the variable set to en, and again with the variable set to en but --lang zh on the command line. The first must give the English text and the exit code of --lang en; the second must give the Chinese text and the exit code of the default run. I keep the two existing checks of list after the loop, because they look at standard output alone while the loop joins both streams.

The texts in that table do not include a call that an export itself refuses. The refusal test already expects "Tline refused the call (return -1, exit 1)." from --lang en for Tline with the single argument high. I add the same call with the variable and expect that sentence on standard error together with exit code 1. This relies on the rule the language test already states, that VXHOST_LANG=en asks for English too, and asks nothing new of vxhost.exe.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +33,42 @@
 // relies on.
 std::string quoted(const std::string& a) { return "\"" + a + "\""; }
 
-// Runs vxhost.exe (beside this test) with its output in files.
-Outcome vxhost(const std::vector<std::string>& args, const std::string& exe = "vxhost.exe") {
+// The environment variables a test gives to one run, by name. They are wide like the block handed
+// to the child, so no code page comes into it.
+using Variables = std::map<std::wstring, std::wstring>;
+
+// The form in which names are compared: to Windows, Path and PATH are the same variable.
+std::wstring upper(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+// The environment block of a run: the variables of the block `own` without VXHOST_LANG, and those
+// of `given`, which replace any of the same name.
+std::wstring environment_block(const wchar_t* own, const Variables& given) {
+  // Whole entries by upper-case name. The map also puts them in the order Windows asks for.
+  std::map<std::wstring, std::wstring> entries;
+  // Every entry ends with a NUL, and an empty entry ends the block.
+  for (const wchar_t* p = own; *p != L'\0';) {
+    std::wstring entry = p;
+    p += entry.size() + 1;
+    // The current folder of a drive is kept under a name that starts with '=', as in
+    // "=C:=C:\work", so the '=' after the name is looked for from 1 on.
+    entries.emplace(upper(entry.substr(0, entry.find(L'=', 1))), entry);
+  }
+  // The language of the machine the tests run on must not decide what they see. This comes before
+  // the given variables, which may well name it.
+  entries.erase(L"VXHOST_LANG");
+  for (const auto& [name, value] : given) entries[upper(name)] = name + L"=" + value;
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  return block + L'\0';
+}
+
+// Runs vxhost.exe (beside this test) with its output in files. VXHOST_LANG is unset for the run
+// unless it is among the given variables.
+Outcome vxhost(const std::vector<std::string>& args, const std::string& exe = "vxhost.exe",
+               const Variables& given = {}) {
   Outcome r;
   // TRUE makes the two file handles inheritable. Together with the TRUE handed to CreateProcessA
   // it lets the child write to them; with either one missing its output would not reach the files.
@@ -50,10 +86,16 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  // The command line must be a writable buffer, hence &line[0]. The null environment and folder
-  // mean that the child inherits this process's own, and the test of VXHOST_LANG depends on the
-  // inherited environment.
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // A block handed over replaces the inherited environment as a whole, so it is built from this
+  // process's own.
+  wchar_t* own = GetEnvironmentStringsW();
+  std::wstring environment = environment_block(own, given);
+  FreeEnvironmentStringsW(own);
+  // The command line must be a writable buffer, hence &line[0]. The null folder means that the
+  // child starts in this process's own. The flag tells that the block is wide; without it the
+  // block would be read as bytes.
+  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                     nullptr, &si, &pi)) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.exit_code);
     CloseHandle(pi.hThread);
@@ -97,6 +139,14 @@
   args.insert(args.begin(), {"--lang", "en"});
   return vxhost(args);
 }
+
+// vxhost with environment variables that this one run gets and no other.
+Outcome vxhost_with(const Variables& given, const std::vector<std::string>& args) {
+  return vxhost(args, "vxhost.exe", given);
+}
+
+// Asks for English by the environment, where vxhost_en does so by --lang.
+const Variables kEnglish = {{L"VXHOST_LANG", L"en"}};
 
 using th::has;
 
@@ -352,13 +402,19 @@
     EXPECT_TRUE(has(en.out + en.err, c.english)) << c.english << " -> " << en.out << en.err;
     // The language may change the words but not the result, since scripts go by the exit code.
     EXPECT_EQ(zh.exit_code, en.exit_code) << c.english;
-  }
-  // VXHOST_LANG=en asks for English too; --lang wins over it.
-  SetEnvironmentVariableA("VXHOST_LANG", "en");
-  Outcome env = vxhost({"list"}), zh = vxhost({"--lang", "zh", "list"});
-  // Unset at once, because the variable belongs to the test process and every later child would
-  // inherit it and answer in English.
-  SetEnvironmentVariableA("VXHOST_LANG", nullptr);
+    // VXHOST_LANG=en asks for English too, with the same result as --lang en.
+    Outcome env = vxhost_with(kEnglish, c.args);
+    EXPECT_TRUE(has(env.out + env.err, c.english)) << c.english << " -> " << env.out << env.err;
+    EXPECT_EQ(env.exit_code, en.exit_code) << c.english;
+    // --lang wins over the variable.
+    std::vector<std::string> asked = c.args;
+    asked.insert(asked.begin(), {"--lang", "zh"});
+    Outcome wins = vxhost_with(kEnglish, asked);
+    EXPECT_TRUE(has(wins.out + wins.err, utf8(c.chinese))) << c.chinese << " -> " << wins.out << wins.err;
+    EXPECT_EQ(wins.exit_code, zh.exit_code) << c.english;
+  }
+  // The list in either language is on standard output, which the joined texts above do not show.
+  Outcome env = vxhost_with(kEnglish, {"list"}), zh = vxhost_with(kEnglish, {"--lang", "zh", "list"});
   EXPECT_TRUE(has(env.out, "The exports")) << env.out;
   EXPECT_TRUE(has(zh.out, utf8("全部函数"))) << zh.out;
   // The language goes with a run from another host folder; a bad one is refused.
@@ -370,6 +426,29 @@
   Outcome bad = vxhost({"--lang", "fr", "list"});
   EXPECT_EQ(bad.exit_code, 2u);
   EXPECT_TRUE(has(bad.err, "--lang fr")) << bad.err;
+}
+
+TEST_F(Vxhost, TheLanguageVariableOfTheTestProcessReachesNoRun) {
+  // As on a machine whose user has asked for English once and for all.
+  SetEnvironmentVariableA("VXHOST_LANG", "en");
+  Outcome list = vxhost({"list"}), refused = vxhost({"tline", "--bars", "x.csv"});
+  SetEnvironmentVariableA("VXHOST_LANG", nullptr);
+  EXPECT_EQ(list.exit_code, 0u);
+  EXPECT_TRUE(has(list.out, utf8("全部函数"))) << list.out;
+  EXPECT_EQ(refused.exit_code, 2u);
+  EXPECT_TRUE(has(refused.err, utf8("是不是“Tline”？"))) << refused.err;
+}
+
+TEST(VxhostEnvironment, GivenVariablesReplaceTheirNamesakesInASortedBlock) {
+  // Takes the NULs inside a literal along, and the one that ends it, which here ends the block.
+  const auto whole = [](const auto& text) { return std::wstring(std::begin(text), std::end(text)); };
+  const wchar_t own[] = L"=C:=C:\\work\0Path=C:\\bin;D:\\a=b\0TEMP=C:\\t\0VxHost_Lang=en\0";
+  // The language goes however its name is spelt, and the rest stays as it was.
+  EXPECT_EQ(environment_block(own, {}), whole(L"=C:=C:\\work\0Path=C:\\bin;D:\\a=b\0TEMP=C:\\t\0"));
+  // A new name finds its place in the order, and path takes the place of Path.
+  const Variables given = {{L"VXHOST_LANG", L"en"}, {L"path", L"D:\\x"}, {L"Alpha", L"1"}};
+  EXPECT_EQ(environment_block(own, given),
+            whole(L"=C:=C:\\work\0Alpha=1\0path=D:\\x\0TEMP=C:\\t\0VXHOST_LANG=en\0"));
 }
 
 TEST_F(Vxhost, CodesAreCheckedBeforeAnyExportWrites) {
@@ -411,6 +490,10 @@
   r = vxhost_en({"Tline", "--bars", "bars.csv", "high"});
   EXPECT_TRUE(has(r.err, "Tline refused the call (return -1, exit 1). It wrote nothing to the log. "
                          "It needs at least 2 arguments and was given 1")) << r.err;
+  // The variable asks for the English explanation as well, and the exit code stays 1.
+  r = vxhost_with(kEnglish, {"Tline", "--bars", "bars.csv", "high"});
+  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_TRUE(has(r.err, "Tline refused the call (return -1, exit 1).")) << r.err;
   // Two arguments are enough for Tline, which leaves the period as the only ground for refusing.
   r = vxhost({"Tline", "--bars", "bars.csv", "--period", "2", "high", "5"});
   EXPECT_EQ(r.exit_code, 1u);
